An argument that is not a whole number above 0, such as "40MB" or "x", silently counts as 0 or less, so bench_updater measures the wrong load or prints a ratio from no passes at all. It should name the bad argument and exit with 1 before preparing anything.

Both arguments go through QByteArray::toInt without its ok flag, so text that does not parse becomes 0 and is used like a real figure. With "40MB" as the first argument, megabytes is 0 instead of 40, and the bench goes on to work with a package that is not the one asked for. With "x" as the second, passes is 0. AlternatingPasses::run loops while i < passes, so with 0 or a negative count it does no work and still returns true, and its print then ends with "ratio 0.00", the median of an empty list. Anything that takes the last line as the figure gets a number that was never measured.

The cause lies in how this program reads its arguments, so I fix it there. Making AlternatingPasses reject a count of 0 would catch only the second argument, and only after the package has been built. Clamping to 1 or falling back to 40 would hide the typing mistake behind a plausible result. A small helper, countArgument, serves both arguments: it returns the default when the argument is left out, the value when it parses and is above 0, and otherwise 0 after a message on stderr. Since 0 is never a valid count, it can safely mark the failure.

The passes value is read today only after the package size has been printed, so a mistake there would surface late. I move it up beside megabytes, and one test on both values returns 1 before the temporary root is created. Both arguments are read before that test, so "40MB x" reports both mistakes in one run.

Runs without arguments keep 40 megabytes and benchSize(6, 2) passes, so the quick mode is unaffected, and "40 3" still gives 40 and 3. The inputs "0", "-2", "4.5" and an empty string are now refused. A test should pin down that "40 x" exits with 1, names passes and prints no ratio line, and that a valid pair still runs.

@@ -42,12 +42,29 @@
     return true;
 }
 
+// The argument at index as a whole number above 0, or fallback when it is
+// left out; 0, after a message, when it is anything else.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", name, argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    const int megabytes = countArgument(argc, argv, 1, "megabytes", 40);
+    const int passes = countArgument(argc, argv, 2, "passes", benchSize(6, 2));
+    if (megabytes == 0 || passes == 0)
+        return 1;
     QTemporaryDir root;
     PlatformRoot::setRootForTesting(root.path());
     const QString source = QStringLiteral(DU_SOURCE_DIR);
@@ -67,7 +84,6 @@
     const QString package = PlatformRoot::path(folder + name);
     std::printf("package: %lld bytes\n", QFileInfo(package).size());
 
-    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : benchSize(6, 2);
     // The formatted partition is empty: so is the folder it is unpacked in.
     const auto emptied = [](const QString &folder) {
         QDir(folder).removeRecursively();
